While a parameter is typed at the launch prompt, every key repaints the whole line: all its cells are blanked and drawn again, even when the key only moves the cursor or is refused. The work per key grows with the line, so a long paste gets steadily more expensive, and the keys refused after the 255th byte cost the most. A key should write only the cells from the first character it changes, and a refused or ignored key should leave the echo alone. What the user sees, including scrolling, wide characters and the typing cursor, must stay the same.

Echo::Draw runs after each key of the entry except a break. It builds a fresh vector of cell positions for the whole line, writes a blank into each cell the line covers or covered before, and then draws each character over those blanks. None of this depends on what the key did. A cursor move, an appended letter and a refused key all cost the same, and that cost is proportional to the length of the line.

The numbers show how this adds up. With 200 ASCII characters on the line, appending one more makes 201 blank writes and 201 glyph writes, so 402 calls to TextScreen::set for one new cell. Pressing Left on the 200-character line makes 400 such calls and changes only the cursor. Pasting 300 ASCII characters that the answer may hold costs 65280 calls for the first 255, and each of the 45 refused keys then adds another 510 for a line that did not change. Each call also bumps the screen's version(), which tells a renderer that there may be something to repaint.

The cause is that Echo remembers only shown_, the number of cells the last Draw covered. That is enough to erase a line that became shorter, but not to tell which cells are already right. I therefore let Echo keep, for each character on screen, its bytes, the cell where it starts and the position after its last cell. Draw compares that record with the editor, keeps the characters at the start that are the same, and does the layout, blanking and drawing only from there on.

Keeping a prefix is safe because a character's position depends only on its own width, on the characters before it and on the column where the line starts, and that column stays fixed for the life of an Echo. A scroll does not break this either. ScrollTextArea moves the rows up with their contents and row_ goes down by one, so the kept cells stand exactly where RowOf then says they are. The entry runs without steps and nothing in Draw sets a colour, so the kept cells also have the colour a fresh drawing would give them.

I considered comparing the editor's text() with a saved string instead, which needs a smaller record. However, a character is either one code page 437 byte or the UTF-8 of a Unicode key, so equal bytes do not by themselves prove equal character boundaries. Comparing character by character avoids that question. The stored strings hold at most a few bytes each, which the usual library implementations keep inside the string object, so the record should cost no allocation per character.

Another option is to compute each cell and write it only when it differs from what the screen holds. That would save some version bumps but would still lay out and decode the whole line for each key. With the prefix kept, the remaining cost per key is a short comparison per character. A change in the middle of the line still redraws everything after it, which an insertion needs anyway, because the tail shifts.

The delicate case is a wide character that would stand half in column 80: it moves to the next row and leaves a blank cell behind. Suppose the line starts in column 3 and holds 78 narrow characters, so the last one is at position 77, in column 80. If a wide character is typed over it, the new character starts at position 78, and position 77 has to become blank. Blanking from the new character's start would leave the old glyph there. I therefore blank from the end of the last kept character, which is 77 here, so the gap is covered.

When the line gets shorter, the blanking loop still runs up to the larger of the new end and shown_, so the leftover cells are erased as they are today. If nothing changed, the end of the kept characters, the end of the line and shown_ are all equal, both loops are empty, and only show_cursor runs, after a scroll when the cursor would stand below row 24. That is exactly what a cursor move or a switch of the insert mode needs. The scroll condition keeps the same inputs, so scrolling happens at the same keys.

For refused and ignored keys I skip Draw in the loop of LineEntry. The EditResult comments promise that a refused key leaves line and cursor unchanged and that an ignored one changes nothing, so the echo is already right. An accepted line still goes through Draw before LeaveLine, as it does now. In the 300-character paste this leaves 510 calls to set from Draw for the first 255 characters and none for the other 45.

Tests should pin down the screen rather than the call counts. After a sequence of edits, the cells and the cursor should equal those produced by typing the final line directly and moving the cursor to the same place. The sequences worth covering are a narrow character in column 80 replaced by a wide one and the reverse, a deletion in the middle of a line that spans rows, an insertion that makes the text area scroll, and keys refused on a full line.

@@ -31,20 +31,25 @@
   explicit Echo(Machine::WithoutStep io)
       : io_(io), row_(io.print().row), col_(io.print().wrap_pending ? TextScreen::kCols + 1 : io.print().col) {}
 
+  // Brings the screen up to date with the editor. The characters before the
+  // first one that differs from the last Draw keep their cells (a scroll
+  // moves them along with row_); only what follows them is written.
   void Draw(const LineEditor& editor) {
-    // Where each character starts, and (last) where the line ends.
-    std::vector<std::size_t> starts;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < editor.length(); ++i) {
-      const int cells = CellsOfCharacter(editor.character(i));
+    const std::size_t kept = UnchangedCharacters(editor);
+    placed_.resize(kept);
+    const std::size_t kept_end = kept == 0 ? 0 : placed_.back().end;
+    std::size_t end = kept_end;
+    for (std::size_t i = kept; i < editor.length(); ++i) {
+      const std::string_view character = editor.character(i);
+      const int cells = CellsOfCharacter(character);
       if (cells == 2 && ColOf(end) == TextScreen::kCols) ++end;
-      starts.push_back(end);
+      const std::size_t start = end;
       end += static_cast<std::size_t>(cells);
-    }
-    starts.push_back(end);
+      placed_.push_back({std::string(character), start, end});
+    }
 
     const std::size_t cells = std::max(end, shown_);
-    const std::size_t cursor = starts[editor.cursor()];
+    const std::size_t cursor = editor.cursor() < placed_.size() ? placed_[editor.cursor()].start : end;
     // The last position that must be on screen: the last cell written, or
     // the cursor when it stands beyond it.
     const std::size_t last = std::max(cells == 0 ? 0 : cells - 1, cursor);
@@ -52,8 +57,10 @@
       io_.ScrollTextArea();
       --row_;
     }
-    for (std::size_t pos = 0; pos < cells; ++pos) io_.screen().set(RowOf(pos), ColOf(pos), io_.BlankCell());
-    for (std::size_t i = 0; i < editor.length(); ++i) DrawCharacter(editor.character(i), starts[i]);
+    // From the end of the kept characters, not the start of the next one: a
+    // wide character may leave column 80 blank between the two.
+    for (std::size_t pos = kept_end; pos < cells; ++pos) io_.screen().set(RowOf(pos), ColOf(pos), io_.BlankCell());
+    for (std::size_t i = kept; i < placed_.size(); ++i) DrawCharacter(placed_[i].bytes, placed_[i].start);
     shown_ = end;
     io_.screen().show_cursor(true, RowOf(cursor), ColOf(cursor),
                           editor.insert_mode() ? CursorShape::kInsert : CursorShape::kOvertype);
@@ -66,6 +73,21 @@
   }
 
  private:
+  // A character as the last Draw left it on screen.
+  struct Placed {
+    std::string bytes;
+    std::size_t start = 0;  // the position of its first cell
+    std::size_t end = 0;    // the position after its last cell
+  };
+
+  // How many characters at the line's start are those of the last Draw.
+  std::size_t UnchangedCharacters(const LineEditor& editor) const {
+    const std::size_t common = std::min(placed_.size(), editor.length());
+    std::size_t count = 0;
+    while (count < common && placed_[count].bytes == editor.character(count)) ++count;
+    return count;
+  }
+
   // A byte is a code page 437 glyph; more bytes are one character's UTF-8.
   static int CellsOfCharacter(std::string_view character) {
     return character.size() == 1 ? 1 : NextGlyph(character, 0).cells;
@@ -95,6 +117,7 @@
   int row_;
   int col_;  // 81: the line starts at column 1 of the next row
   std::size_t shown_ = 0;  // cells
+  std::vector<Placed> placed_;  // the characters on screen, in order
 };
 
 // The typing cursor shows only while the line is edited, whichever way the
@@ -182,7 +205,9 @@
         echo.LeaveLine();
         throw BreakSignal{};
       }
-      echo.Draw(editor);
+      // A refused or ignored key leaves the line, the cursor and the mode as
+      // they were, so the echo is right already.
+      if (result != EditResult::kRefused && result != EditResult::kIgnored) echo.Draw(editor);
     }
     echo.LeaveLine();
     if (std::optional<std::string> answer = ParseAnswer(editor.text()))
